When a FITS header has no BZERO card, the code in SetFitsScaling that chooses where to insert one is hard to follow: it steps back from a position only to step forward again, and it inserts in two different branches. The order of preference should be readable at a glance, because a misplaced card is easy to introduce here. Every header must still get its card exactly where it does today.

When no BZERO card has been replaced, SetFitsScaling has to insert one. The present code searches for BSCALE and stores the result in `after`. If that search fails, it searches backwards for the last card that starts with NAXIS or has the keyword BITPIX, and overwrites `after` with `std::prev(axis.base())`. If `after` is set, the card goes in at `std::next(after)`; otherwise it goes in before END. The rule itself is simple, but `after` means "the card to insert behind", while `insert` wants "the position to insert in front of", and the reader has to convert between the two.

The awkward part is the reverse search. The base of a reverse iterator already points one past the card it refers to, which is exactly what `insert` needs. The present code undoes that with `std::prev` and then restores it with `std::next`. The END case cannot use `after` at all, since it inserts before a card, so it needs its own `insert` call. I want one meaning throughout: the position in front of which the new card goes.

I could keep everything inside SetFitsScaling and turn `after` into such a position, but the fallbacks would then still be nested conditions around a variable that gets reassigned. A small helper beside IsKeyword can return as soon as a rule applies, so the three rules read in order of preference and SetFitsScaling is left with a single `insert`. The helper takes the header by non-const reference and returns an ordinary iterator, which is used at once, before the vector changes. Its comment should name BITPIX as well as NAXIS, because the search accepts both, while the present comment speaks only of the last axis card.

Take a header with the cards SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and END, at indices 0 to 5. The reverse search stops at NAXIS2, index 4, and its base is index 5. Today `std::prev` gives 4, `std::next` gives 5, and BZERO lands between NAXIS2 and END. With the helper, the base, 5, is returned directly and the card lands in the same place. If BSCALE stands at index 5 and END at 6, both forms insert at index 6, directly behind BSCALE.

The edge cases need the same care. With several BSCALE cards, the first one decides, as it does now. With no BSCALE, NAXIS or BITPIX card, the position is that of END, and if END is missing too, `find_if` yields `header.end()` and the card is appended, which also covers an empty header. A test should pin down the resulting card order for each of these headers. The signature of SetFitsScaling stays as it is, so the call in fimage.cpp that passes 32768.0 and a comment needs no change.

@@ -41,6 +41,24 @@
     return card.compare(0, 8, padded) == 0;
 }
 
+// The position in front of which a new BZERO card goes: behind the first BSCALE card, else behind
+// the last NAXIS or BITPIX card, else before END.
+TFitsHeader::iterator NewBzeroPosition(TFitsHeader& header) {
+    const auto bscale = std::find_if(header.begin(), header.end(),
+                                     [](const std::string& c) { return IsKeyword(c, "BSCALE"); });
+    if (bscale != header.end())
+        return std::next(bscale);
+    const auto axis = std::find_if(header.rbegin(), header.rend(), [](const std::string& c) {
+        return c.compare(0, 5, "NAXIS") == 0 || IsKeyword(c, "BITPIX");
+    });
+    // The base of a reverse iterator already points just behind the card that was found.
+    if (axis != header.rend())
+        return axis.base();
+    // When there is no END card either, find_if yields end() and the card is appended.
+    return std::find_if(header.begin(), header.end(),
+                        [](const std::string& c) { return IsKeyword(c, "END"); });
+}
+
 } // namespace
 
 bool ReadFitsScaling(const TFitsHeader& header, TFitsScaling& scaling) {
@@ -82,24 +100,7 @@
     }
     if (placed)
         return;
-    // After BSCALE, else after the last axis card, else before END.
-    auto after = std::find_if(header.begin(), header.end(),
-                              [](const std::string& c) { return IsKeyword(c, "BSCALE"); });
-    if (after == header.end()) {
-        const auto axis = std::find_if(header.rbegin(), header.rend(), [](const std::string& c) {
-            return c.compare(0, 5, "NAXIS") == 0 || IsKeyword(c, "BITPIX");
-        });
-        if (axis != header.rend())
-            after = std::prev(axis.base());
-    }
-    if (after != header.end()) {
-        header.insert(std::next(after), card);
-        return;
-    }
-    // When there is no END card either, find_if yields end() and the card is appended.
-    header.insert(std::find_if(header.begin(), header.end(),
-                               [](const std::string& c) { return IsKeyword(c, "END"); }),
-                  card);
+    header.insert(NewBzeroPosition(header), card);
 }
 
 std::int64_t FitsDataStart(int cardCount) {
